The code that sets up and releases libjpeg and libpng state is repeated by hand in the image class. JPEG decoding and the JPEG branch of readSize carry the same error handler set-up and header reading, and every early return has to remember its own release call. PNG decoding and encoding repeat their preparation too. That makes it easy to add a return that leaks. Have the set-up written once per library and the release happen on every way out, and keep readSize down to choosing the format. Results, log texts and failure behaviour must stay as they are.

The same libjpeg preamble stands twice. Both decodeJPEG and the JPEG case of readSize declare a jpeg_decompress_struct and a JpegError, call jpeg_std_error, install jpegFail and jpegSilent, arm setjmp, create the decompressor, attach the memory source and read the header. Only what follows differs: one goes on to decode scanlines, the other takes image_width and image_height. A change to the error handling has to be made in both copies, and nothing ties them together.

The release side is more scattered. decodeJPEG calls jpeg_destroy_decompress in the setjmp branch, in the refusal branch and after the members get their sizes, while readSize calls it in its own setjmp branch and again after reading the dimensions. These five calls each belong to one particular way out. They are correct today, but a new early return compiles perfectly well without one and then leaks whatever libjpeg holds.

PNG has a smaller form of the same problem. decodePNG and encodePNG both zero a png_image and set its version, and decodePNG calls png_image_free by hand in two failure branches. The comment in the size refusal explains why: stopping between begin and finish leaves the read state allocated. That is a property of the png_image as a whole, so it is better attached to an object than to one branch.

There is also a way out that no manual call covers. The pixel vector in decodePNG is allocated between the begin and finish calls, and if that allocation throws, png_image_free is not reached. An automatic object handles this without any extra branch. I treat it as a consequence of the cleaner structure and not as a separate goal, since the exception itself still goes to the caller as before.

So I give each library one small owning struct in the anonymous namespace. JpegReader holds the decompressor and its JpegError, its constructor connects the two, and its destructor destroys the decompressor. PngImage holds a png_image that the constructor zeroes and versions, and its destructor calls png_image_free. Both delete their copy operations. A copied JpegReader would keep an err pointer into the other object, and copies of either struct would release the same state twice.

The obvious further step would be to put setjmp inside JpegReader::open as well, so that callers only test a bool. That does not work. A jump buffer is valid only while the function that called setjmp is still running, and decodeJPEG makes more libjpeg calls after the header, any of which can jump. With the setjmp in open, those later jumps would land in a function that has already returned. Each caller therefore keeps its own setjmp, and open carries a comment saying that the setjmp has to come first.

The position of the reader matters for the same reason. A longjmp must not skip the destructor of an object created after the setjmp, which is what the comment above the two vectors in decodeJPEG already says. I declare the reader with them, ahead of setjmp, and widen the comment to include it. After a jump, the function goes through the error branch and returns normally, so all three destructors run. The open member itself creates no object with a destructor, so jumping out of it is safe.

The destructor of JpegReader can run when jpeg_create_decompress has failed or was not reached. The constructor therefore zeroes the info struct before setting err. libjpeg's destroy routine skips the release when the memory manager pointer is null, so it is harmless there. On the PNG side, png_image_free may be called at any time once the struct is initialised, and it clears its own pointer. Calling it after a successful finish, after a failed begin, or after encodePNG has written its output therefore does nothing more.

With those structs in place, readSize no longer needs to hold parsing details inside its switch. I move the IHDR check and the clamped big-endian reads into readPngSize, and the JPEG header read into readJpegSize. Each case becomes one call that returns false on failure. The JPEG case also loses its braces, because it no longer declares anything. A separate function also gives the setjmp a small frame of its own, which is easier to check than one in the middle of a switch.

In the decoders I bind a reference called info or png to the member of the owning struct. The calls that follow then keep their present form, including the PNG_IMAGE_SIZE macro, which only reads fields. The alternative is to spell out reader.info throughout decodeJPEG, which would touch the scanline code without making it clearer. The format assignment in decodePNG stays after the begin call, because reading the header fills in that field. For this reason the PngImage constructor does not set the format, even though both users want PNG_FORMAT_RGBA.

Take a PNG header whose bytes at 16 to 19 are 0, 0, 1, 0 and whose bytes at 20 to 23 are 0, 0, 0, 128. The present case computes w as 256 and h as 128, and readPngSize gives the same two values. A width of four 0xFF bytes is clamped to the largest int in both forms. A buffer of 23 bytes that begins with the PNG signature fails the size < 24 test and yields false either way, before w or h is assigned.

For JPEG, take the three bytes 0xFF, 0xD8, 0xFF and nothing more. Today readSize enters its JPEG case, jpeg_read_header reports an error through jpegFail, and the setjmp branch destroys the decompressor and returns false. Under the new lines the jump lands in readJpegSize, which returns false while the reader's destructor does the release. decodeJPEG with the same bytes still logs that the JPEG does not decode and returns false.

One order does shift: in the two JPEG failure branches the log line now comes before the decompressor is destroyed instead of after it. The text and its arguments are the same, and the destroy call reports nothing, so a log sink receives the same lines. The refusal message even gets simpler to justify, since it reads output_width and output_height from a struct that has not been destroyed yet. The PNG messages are already logged before the free where both occur.

The existing tests call readSize on PNG and JPEG bytes, and they decode PNG data and reject junk, so they exercise the main paths. What is worth pinning down in addition is the failure side: a JPEG cut off inside its header should make both readSize and initWithImageData return false, with the width and height outputs untouched. A PNG of 23 bytes should do the same for readSize. Repeating such failures under a leak checker would confirm that the destructors cover each way out.

@@ -51,6 +51,68 @@
 // signed int. The bytes 0, 0, 1, 0 give 256.
 uint32_t readBigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Owns a libjpeg decompressor and its error handler, and releases it on every way out. Declare it
+// before calling setjmp on error.jump, so that a longjmp does not skip its destructor.
+struct JpegReader {
+  jpeg_decompress_struct info;
+  JpegError error;
+
+  JpegReader() {
+    // jpeg_destroy_decompress skips a struct whose memory manager is null, so zeroing makes the
+    // destructor safe even when no decompressor was created.
+    std::memset(&info, 0, sizeof(info));
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpegFail;
+    error.manager.output_message = jpegSilent;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Reads the header. An error jumps to error.jump, so the caller's setjmp has to come first.
+  void open(const unsigned char* data, size_t size) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
+  }
+};
+
+// Owns a png_image of libpng's simplified API, which expects a zeroed struct with the version set
+// before the first call. Stopping between begin and finish leaves libpng's read state allocated;
+// the destructor frees it, and does nothing when libpng already has.
+struct PngImage {
+  png_image image;
+
+  PngImage() {
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngImage() { png_image_free(&image); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+bool readPngSize(const unsigned char* data, size_t size, int& width, int& height) {
+  // The IHDR chunk always comes first: length, "IHDR", width, height (big-endian).
+  if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  // The 8 signature bytes, 4 of length and 4 of chunk type put the width at 16 and the height at
+  // 20, hence the minimum of 24 bytes. Values too large for int are clamped, as the cast could turn
+  // them negative.
+  constexpr uint32_t kMaxInt = std::numeric_limits<int>::max();
+  width = static_cast<int>(std::min<uint32_t>(readBigEndian32(data + 16), kMaxInt));
+  height = static_cast<int>(std::min<uint32_t>(readBigEndian32(data + 20), kMaxInt));
+  return true;
+}
+
+bool readJpegSize(const unsigned char* data, size_t size, int& width, int& height) {
+  JpegReader reader;
+  if (setjmp(reader.error.jump)) return false;
+  reader.open(data, size);
+  width = static_cast<int>(reader.info.image_width);
+  height = static_cast<int>(reader.info.image_height);
+  return true;
 }
 
 }  // namespace
@@ -117,19 +179,14 @@
 }
 
 bool Image::decodePNG(const unsigned char* data, size_t size) {
-  png_image png;
-  // libpng's simplified API expects a zeroed struct with the version set before the first call.
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+  PngImage holder;
+  png_image& png = holder.image;
   if (!png_image_begin_read_from_memory(&png, data, size)) {
     log("Image: PNG header does not decode (%s)", png.message);
     return false;
   }
   if (!sizeAcceptable(png.width, png.height)) {
     log("Image: PNG of %ux%u refused", png.width, png.height);
-    // Stopping between begin and finish leaves libpng's read state allocated, so it is freed by
-    // hand.
-    png_image_free(&png);
     return false;
   }
   // Makes libpng convert any colour type to 8-bit RGBA. It has to be set before PNG_IMAGE_SIZE,
@@ -138,7 +195,6 @@
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
     log("Image: PNG pixels do not decode (%s)", png.message);
-    png_image_free(&png);
     return false;
   }
   width_ = static_cast<int>(png.width);
@@ -149,31 +205,24 @@
 }
 
 bool Image::decodeJPEG(const unsigned char* data, size_t size) {
-  jpeg_decompress_struct info;
-  JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpegFail;
-  error.manager.output_message = jpegSilent;
-  // Both buffers are declared ahead of setjmp because a longjmp must not skip the destructor of an
-  // object created after it.
+  // The reader and both buffers are declared ahead of setjmp because a longjmp must not skip the
+  // destructor of an object created after it.
+  JpegReader reader;
+  jpeg_decompress_struct& info = reader.info;
   std::vector<unsigned char> pixels;
   std::vector<unsigned char> row;
   // Zero on the first pass; an error in any libjpeg call below comes back here with 1.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
+  if (setjmp(reader.error.jump)) {
     log("Image: JPEG does not decode");
     return false;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
+  reader.open(data, size);
   // Set after the header is read, which picks a default, and before decompression starts, which
   // fixes the output layout.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   // The component check protects the row buffer, which has room for exactly three bytes per pixel.
   if (!sizeAcceptable(info.output_width, info.output_height) || info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
     log("Image: JPEG of %ux%u refused", info.output_width, info.output_height);
     return false;
   }
@@ -200,7 +249,6 @@
   // branch.
   width_ = static_cast<int>(info.output_width);
   height_ = static_cast<int>(info.output_height);
-  jpeg_destroy_decompress(&info);
   format_ = Format::JPEG;
   pixels_ = std::move(pixels);
   return true;
@@ -213,32 +261,11 @@
   int h = 0;
   switch (detectFormat(data, size)) {
     case Format::PNG:
-      // The IHDR chunk always comes first: length, "IHDR", width, height (big-endian).
-      if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-      // The 8 signature bytes, 4 of length and 4 of chunk type put the width at 16 and the height
-      // at 20, hence the minimum of 24 bytes. Values too large for int are clamped, as the cast
-      // could turn them negative.
-      w = static_cast<int>(std::min<uint32_t>(readBigEndian32(data + 16), std::numeric_limits<int>::max()));
-      h = static_cast<int>(std::min<uint32_t>(readBigEndian32(data + 20), std::numeric_limits<int>::max()));
+      if (!readPngSize(data, size, w, h)) return false;
       break;
-    case Format::JPEG: {
-      jpeg_decompress_struct info;
-      JpegError error;
-      info.err = jpeg_std_error(&error.manager);
-      error.manager.error_exit = jpegFail;
-      error.manager.output_message = jpegSilent;
-      if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-      }
-      jpeg_create_decompress(&info);
-      jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-      jpeg_read_header(&info, TRUE);
-      w = static_cast<int>(info.image_width);
-      h = static_cast<int>(info.image_height);
-      jpeg_destroy_decompress(&info);
+    case Format::JPEG:
+      if (!readJpegSize(data, size, w, h)) return false;
       break;
-    }
     default:
       return false;
   }
@@ -272,9 +299,8 @@
 std::vector<unsigned char> Image::encodePNG() const {
   std::vector<unsigned char> out;
   if (isEmpty()) return out;
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+  PngImage holder;
+  png_image& png = holder.image;
   png.width = static_cast<png_uint_32>(width_);
   png.height = static_cast<png_uint_32>(height_);
   png.format = PNG_FORMAT_RGBA;
